In the battery box tests, the helper that taps the tiles round to a wanted arrangement never ends if a tile does not reach its state. An open box takes no tap, so a regression that opens the box early, or stops a tile from turning, hangs the whole test run and does not say which tile was at fault. We want such a test to fail promptly instead, with a message that names the tile, the state it is in and the state asked for. Please also cover a tile's full round of states, and what the helper does on an open box.

The weakness is in `tapTo`. For each tile it runs `while (battery().panelStat(n) != want[n]) tapButton(tile(n));`, so the loop can end only when the box cooperates. The comment above the loop admits this: the box must be zoomed in, the tiles must not solve it on the way, and otherwise the loop would not end. A test helper is a poor place for that condition, because the faults that break it are the ones these tests should report.

Take a solved box that has opened, with tile 14 in state 1, and ask for state 2. Under the present lines the comparison 1 != 2 holds, the tap is refused, the comparison holds again, and this repeats without end. No expectation is ever reached, so GoogleTest prints nothing about the tile. With a limit, the same request makes three taps and comes back with "tile 14 is in state 1, not 2, after 3 taps".

The right limit follows from the states themselves. They go round 1, 2, 3, 4 and back to 1, so the longest way from one state to another is three taps, as from 2 to 1. I compute it as `PANEL_ROTATION_MAX - PANEL_ROTATION_MIN`, which is 4 - 1, so it stays tied to the constants of `HAKO_BATTERY`. A larger, arbitrary limit would also end the loop, but it would accept a tile that needs more than one round, and that is itself a fault.

An ordinary request behaves as it does today. A tile that starts in state 2 and is wanted in state 1 still gets its three taps: the loop stops after the third, the check after it finds the state reached, and the helper goes on to the next tile. A tile that already stands right gets no tap. That check has to come after the loop and compare the state again, because reaching the limit is not a failure when the third tap was the one that succeeded.

For reporting I considered an `ADD_FAILURE` inside a void helper. The test would then carry on with tiles in the wrong places, and the later lamp checks would add noise that hides the cause. A fatal assertion inside the helper leaves only the helper, so the calling test would still continue. Returning a `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(tapTo(...))`, the test stops at that line, and the message carries the tile and both states.

The return value brings a new risk, since a caller could ignore it and run on with a half-set box. I mark the helper `[[nodiscard]]`, so a plain call draws a compiler warning. The calls that set `oneBlueShort` and `greenOnly`, and the two in the disabled `Shots` test, all have to assert the result. In `Shots` this also means that no picture is taken of an arrangement that was not reached.

The limit is only as good as the claim that four taps make a full round, so a test should pin that down directly. I tap tile 1 four times and check the state after each tap. It starts in state 3 according to `panelInitialStats`, so the expected states are 4, 1, 2 and 3, which the expression `(start - 1 + taps) % 4 + 1` gives. Tile 14 keeps its start state 2 throughout. Blue is broken there, so the box cannot open partway and refuse the remaining taps.

The other test is for the case that hangs today. It sets every tile to state 1 except tile 14 in state 4, and then solves the box with one tap on tile 14. It steps until the open picture is reported, because the open box is the state in which a tap is known to be refused. I make no claim about taps during the opening. Asking for tile 14 in state 2 must then return a failure whose message contains "tile 14", and every tile must still be in state 1.

That request differs from the solved arrangement in tile 14 alone. Tiles 1 to 13 already match, so the helper passes them without tapping, and the three refused taps all land on tile 14. I check only for the tile's name in the message and not for the full wording, so that the text can be improved later without breaking the test. I also leave sounds and lamps out of this test, since it is about the tiles and the helper's answer.

The comment in the helper has to change along with the loop. The two conditions on the caller remain true, because a closed view or an open box still prevents the arrangement from being reached. The statement that the loop would not end becomes false, so it gives way to the reason for the limit. Nothing in the box itself needs to change, and the arrangements the existing tests ask for stay the same.

@@ -37,13 +37,20 @@
   HAKO_BATTERY& battery() const { return *as<HAKO_BATTERY>(); }
   bool blueLit() const { return shown("mc_kakudai1/mc_ansBlue"); }
   bool greenLit() const { return shown("mc_kakudai1/mc_ansGreen"); }
-  // Taps each tile round to the state asked for.
-  void tapTo(const States& want) {
-    // The states go round 1, 2, 3, 4 and back to 1, so going from 2 to 1 takes three taps. The
-    // inner loop ends only when the state is reached: the box must be zoomed in, and the tiles
-    // must not solve it on the way, as an open box takes no tap and the loop would not end.
-    for (int n = 1; n <= kTiles; ++n)
-      while (battery().panelStat(n) != want[n]) tapButton(tile(n));
+  // Taps each tile round to the state asked for. A tile that does not get there ends the taps, and
+  // the failure names it; callers assert the result.
+  [[nodiscard]] ::testing::AssertionResult tapTo(const States& want) {
+    // The states go round 1, 2, 3, 4 and back to 1, so going from 2 to 1 takes three taps, and no
+    // other way is longer. The box must be zoomed in, and the tiles must not solve it on the way,
+    // as an open box takes no tap.
+    constexpr int kMostTaps = HAKO_BATTERY::PANEL_ROTATION_MAX - HAKO_BATTERY::PANEL_ROTATION_MIN;
+    for (int n = 1; n <= kTiles; ++n) {
+      for (int taps = 0; taps < kMostTaps && battery().panelStat(n) != want[n]; ++taps) tapButton(tile(n));
+      if (battery().panelStat(n) != want[n])
+        return ::testing::AssertionFailure() << "tile " << n << " is in state " << battery().panelStat(n) << ", not "
+                                             << want[n] << ", after " << kMostTaps << " taps";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,7 +140,7 @@
   // State 4 is one tap short of state 1, which leaves the last step of the solution to a single
   // tap on tile 14.
   oneBlueShort[14] = 4;
-  tapTo(oneBlueShort);
+  ASSERT_TRUE(tapTo(oneBlueShort));
   sounds->take();
   EXPECT_TRUE(greenLit());
   EXPECT_FALSE(blueLit()) << "blue runs through tile 14";
@@ -158,12 +165,39 @@
   // Tile 14 is on the blue line only, so blue stays broken and the box shut while green is lit.
   // That leaves tile 12, which only green uses, free to be tapped out of place.
   greenOnly[14] = 2;
-  tapTo(greenOnly);
+  ASSERT_TRUE(tapTo(greenOnly));
   ASSERT_TRUE(greenLit());
   tapButton(tile(12));
   EXPECT_EQ(battery().panelStat(12), 2);
   EXPECT_FALSE(greenLit());
   EXPECT_FALSE(blueLit());
+}
+
+TEST_F(BatteryBox, FourTapsBringATileRound) {
+  zoomIn();
+  // Tile 14 keeps its start state 2, which breaks blue, so the box stays shut all the way round.
+  const int start = battery().panelStat(1);
+  for (int taps = 1; taps <= HAKO_BATTERY::PANEL_ROTATION_MAX; ++taps) {
+    tapButton(tile(1));
+    EXPECT_EQ(battery().panelStat(1), (start - 1 + taps) % HAKO_BATTERY::PANEL_ROTATION_MAX + 1) << taps;
+  }
+}
+
+TEST_F(BatteryBox, TappingAnOpenBoxRoundFailsWithTheTileNamed) {
+  zoomIn();
+  States oneBlueShort = allIn(1);
+  oneBlueShort[14] = 4;
+  ASSERT_TRUE(tapTo(oneBlueShort));
+  tapButton(tile(14));
+  stepsToOpenEnd();
+  ASSERT_EQ(openEnds, 1);
+  // Only tile 14 differs from the solved states, so the refused taps all go to it.
+  States turned = allIn(1);
+  turned[14] = 2;
+  const ::testing::AssertionResult refused = tapTo(turned);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("tile 14"), std::string::npos) << refused.message();
+  for (int n = 1; n <= kTiles; ++n) EXPECT_EQ(battery().panelStat(n), 1) << n;
 }
 
 TEST_F(BatteryBox, ATapOnNoTileDoesNothing) {
@@ -183,7 +217,7 @@
   zoomIn();
   States greenOnly = allIn(1);
   greenOnly[14] = 2;
-  tapTo(greenOnly);
+  ASSERT_TRUE(tapTo(greenOnly));
   ASSERT_TRUE(greenLit());
   sounds->take();
   // Closing the view and zooming in again must not count as a reset; only the button puts the
@@ -218,9 +252,9 @@
   shot("zoom_start");
   States greenOnly = allIn(1);
   greenOnly[14] = 2;
-  tapTo(greenOnly);
+  ASSERT_TRUE(tapTo(greenOnly));
   shot("zoom_green");
-  tapTo(allIn(1));
+  ASSERT_TRUE(tapTo(allIn(1)));
   shot("zoom_solved");
   step(2 * main->fps);
   shot("open");
